Some functions in the cookie service tests pass only as part of a whole run. The check of a load end with nothing parked and the check of Google's cookie deletion use cookies that earlier functions leave behind. The check for cookie values in the log relies on messages that others have written. Run alone, the first two fail although the program is right, and the third fails or proves very little.

Each of the three should set up what it needs and pass by itself. The deletion check should also confirm that both Google cookies exist before they are deleted. Whole runs must still pass.

QtTest can run a single function by name, and that is what anyone does while working on one failure. initTestCase still runs then, but the other test functions do not. Three functions here lean on what their predecessors leave behind, so by themselves they report a fault that the program does not have, or they check next to nothing.

The clearest case is loadEndWithoutParkedOperationHandsOnNothing. It loads /plain and waits for one idle hand-off, and its own comment says that this hand-off comes because the server's host still has its SID cookie from /login. The function never loads /login itself. Run alone, the host has no log-in cookie, so handed.count() stays 0 where 1 is expected, and the function fails once its 5000 ms are over. If it loads /login first, SID is there, the load end of /plain produces the idle hand-off, and the count reaches 1.

That extra load has a side effect to deal with. The load end of /login schedules an idle hand-off of its own, and a spy that already exists would count it. The function already drains older hand-offs with runTimersDueWithin(kHandOffMs * 2) before it creates the spies, so the load belongs in front of that wait. Cookies also reach QCefContext some time after the page sets them, so I poll for the SID value before the wait begins. In a whole run the value is usually there from before and the poll ends at once. Should the store then replace the cookie with an equal one, the 300 ms wait and the load of /plain leave time for that to settle.

googleCookiesDeletedThroughTheStore ends by requiring that the text for .youtube.com is not empty, and its comment names googleSignInCountsAsYouTube as the source of that cookie. Alone, getUrlCookiesCache returns an empty string there and the last QVERIFY fails, however well the deletion works. I could set the same SID cookie again, but in a whole run the poll would then succeed on the old cookie while the store is still replacing it, and the final check could fall between removal and arrival. A cookie called KEEP with the value k-secret-10 avoids this, because no other function sets that name on the domain. The final check then asks for KEEP=k-secret-10, which is stricter than asking for any text at all. In a whole run the text may also hold the older SID, and that does no harm.

The same function waits for LSID before the deletion but not for NID. If NID never arrived, the later check for an empty .google.com would pass without the domain-wide cookie having been deleted at all. Polling for NID as well makes both Google cookies certain before deleteGoogleCookies() runs.

noCookieValueInTheLog only requires that g_log is not empty. Alone, the log holds at most what the set-up wrote. With no message the function fails, and with a few it passes although no cookie has been handled. I let it load /login, which sends both page cookies through the browser, and wait out the hand-off delay, since that step may log too. It then writes a message of its own and looks for exactly that text. This shows that captureMessage is still installed, which a non-empty log does not show. The message has to be written before the function locks g_logMutex, because captureMessage locks the same mutex and would otherwise deadlock on this thread.

The other way out is to put all shared cookies into initTestCase. I prefer not to, because the needs of each function would then stand far from its checks, and the cookies would be present in functions that do not expect them. Moving the slots around would not help a function that runs alone.

Nothing in the services has to change. The new value k-secret-10 joins the values searched for in the log, as it passes through the store like most of the others. The comment at the top of the file should state the rule that a function sets the cookies it needs, so that the next test follows it. To verify the result, I would run each of the three functions by name and then the whole set once.

@@ -4,7 +4,8 @@
  * QCefContext some time after they are set, so the tests poll it before they ask a service. For
  * hand-offs, a test parks an operation with requestWebLogin(), reports a load end and lets the
  * delay run out before it counts signals. Services and store live for the whole run, so cookies
- * and parked operations carry over from one test function to the next.
+ * and parked operations carry over from one test function to the next. A function that needs a
+ * cookie still sets it itself, so that it also passes when it is run alone.
  */
 #include "platform/cef/QCefContext.h"
 #include "tests/support/TestServer.h"
@@ -300,6 +301,11 @@
 
 void TstBrowserCookies::loadEndWithoutParkedOperationHandsOnNothing()
 {
+    // Signs in on the server's host, for a run of this function alone. The load end of /login has
+    // an idle hand-off of its own, which the wait below lets pass too.
+    QVERIFY(loadInView(m_server.url(QStringLiteral("/login"))));
+    QTRY_VERIFY_WITH_TIMEOUT(QCefContext::instance()->getUrlCookiesCache(QStringLiteral(".0.1"))
+                                 .contains(QStringLiteral("SID=") + kLoginValue), 5000);
     // Lets hand-offs of earlier load ends pass before the spies exist, as they would count as this
     // test's.
     QVERIFY(runTimersDueWithin(kHandOffMs * 2));
@@ -578,39 +584,50 @@
 
 void TstBrowserCookies::googleCookiesDeletedThroughTheStore()
 {
-    // Three cases for the deletion: a cookie of the whole domain, a host-only one on a subdomain,
-    // and one on a host that merely ends in the same letters.
+    // Four cases for the deletion: a cookie of the whole domain, a host-only one on a subdomain,
+    // one on a host that merely ends in the same letters, and one of YouTube. The last has a name
+    // that no other test uses there, so that waiting for it cannot find an older cookie.
     setStoreCookie(makeCookie("NID", "g-secret-7", QStringLiteral(".google.com")),
                    QUrl(QStringLiteral("https://www.google.com/")));
     setStoreCookie(makeCookie("LSID", "g-secret-8", QString()), QUrl(QStringLiteral("https://accounts.google.com/")));
     setStoreCookie(makeCookie("KEEP", "k-secret-9", QString()), QUrl(QStringLiteral("https://notgoogle.com/")));
+    setStoreCookie(makeCookie("KEEP", "k-secret-10", QStringLiteral(".youtube.com")),
+                   QUrl(QStringLiteral("https://www.youtube.com/")));
     QCefContext *context = QCefContext::instance();
+    // Both must be there, or an empty text afterwards would not show that both were deleted.
+    QTRY_VERIFY(context->getUrlCookiesCache(QStringLiteral(".google.com")).contains("NID="));
     QTRY_VERIFY(context->getUrlCookiesCache(QStringLiteral(".google.com")).contains("LSID="));
-    // KEEP must be seen before the deletion, or finding it afterwards would not show that it was
-    // spared.
+    // Each KEEP must be seen before the deletion, or finding it afterwards would not show that it
+    // was spared.
+    QTRY_VERIFY(context->getUrlCookiesCache(QStringLiteral(".youtube.com")).contains("KEEP=k-secret-10"));
     QTRY_VERIFY(!context->getUrlCookiesCache(QStringLiteral(".notgoogle.com")).isEmpty());
 
     m_cookies->deleteGoogleCookies();
     // The deletion goes through the store too, so its effect is polled for.
     QTRY_VERIFY(context->getUrlCookiesCache(QStringLiteral(".google.com")).isEmpty());
     QVERIFY(!context->getUrlCookiesCache(QStringLiteral(".notgoogle.com")).isEmpty());
-    // This cookie was set by googleSignInCountsAsYouTube, which runs earlier. Google counts as
-    // YouTube for a log-in, but not for the deletion.
-    QVERIFY(!context->getUrlCookiesCache(QStringLiteral(".youtube.com")).isEmpty());
+    // Google counts as YouTube for a log-in, but not for the deletion.
+    QVERIFY(context->getUrlCookiesCache(QStringLiteral(".youtube.com")).contains("KEEP=k-secret-10"));
 }
 
 void TstBrowserCookies::noCookieValueInTheLog()
 {
-    // Declared last among the test slots and so run last, when the log holds the messages of all
-    // the others.
+    // Declared last among the test slots and so run last: in a whole run the log holds the messages
+    // of all the others. For a run of this function alone, /login sends both page cookies through
+    // the browser, and the wait covers the hand-off after its load end.
+    QVERIFY(loadInView(m_server.url(QStringLiteral("/login"))));
+    QVERIFY(runTimersDueWithin(kHandOffMs * 2));
+    // Written before the lock is taken, as captureMessage takes the same one.
+    const QString probe = QStringLiteral("log capture probe");
+    qInfo("%s", qPrintable(probe));
     QMutexLocker locker(&g_logMutex);
-    // An empty log would pass the search below without proving anything, for instance if the
-    // handler had not been installed.
-    QVERIFY(!g_log.isEmpty());
+    // A log that captures nothing would pass the search below without proving anything, for
+    // instance if the handler had not been installed.
+    QVERIFY(g_log.contains(probe));
     // Values from each way in: page headers, the store, and direct calls to the service. They are
     // distinctive enough not to turn up in a message by chance.
     for (const char *secret : {kLoginValue, kPrefValue, "yt-secret-55", "a-secret-1", "p-secret-3", "r-secret-5",
-                               "g-secret-7", "vid-1", "vid-7", "deep-5"}) {
+                               "g-secret-7", "k-secret-10", "vid-1", "vid-7", "deep-5"}) {
         for (const QString &line : qAsConst(g_log))
             QVERIFY2(!line.contains(QLatin1String(secret)), qPrintable(QStringLiteral("logged: ") + line));
     }
